How a payment form behaves is spelled out by comparing literal codes in four separate functions, away from the table that describes the forms. Anyone adding a form, or changing one, has to find each of those comparisons, and a forgotten one silently gives the form the wrong treatment. A mistyped or duplicated code in the table also goes unnoticed until run time.

Each form's TEF label, cheque handling, card-manager routing and amount rule should be stated together with the rest of its description, and an inconsistent table should fail the build. Every result stays as it is today, including the results for unknown codes.

The table `kForms` already holds one row per payment form, with its label, code, settings key and printer default. What the row lacks is the form's behaviour. That lives in four functions further down, which compare the code with literals: `payment_form_list` looks for CA to change the label, `is_cheque` looks for CH and CC, `goes_to_card_manager` looks for CA and CC, and `amount_is_typed` looks for CA, CC and CR.

The weakness shows as soon as somebody wants a ninth form, or wants an existing one to behave differently. Adding the row gives the form a label and a printer name, and nothing in the row suggests that there are more decisions to take. If the new form is another kind of card, it is registered locally and its amount is typed, because those are the results for any code that the comparisons do not mention. The compiler accepts this and the program runs, only with the wrong treatment.

There is also some repetition. `is_cheque`, `goes_to_card_manager` and `amount_is_typed` each trim and upper-case the code for themselves, although `find` applies the same normalisation before it matches a row. If the normalisation ever changed, three copies would have to follow it.

I therefore move the behaviour into `FormRow`. A row gains an optional `tef_label`, the two booleans `cheque` and `card_manager`, and an `AmountRule`. The predicates then call `find` and read a column. I considered keeping the comparisons and only replacing the literals with named constants, but that would leave the decisions scattered over the same four functions, and a new row would still say nothing about them.

The amount needs more than a boolean, because there are three cases. Most forms have a typed amount, CC and CR always take the balance, and CA is typed only during TEF homologation. An enum with `kTyped`, `kHomologation` and `kBalance` states exactly these three cases. Two booleans would allow a fourth combination that means nothing.

For the label I use `nullptr` to mean that the form keeps its ordinary label under TEF. The alternative is to write every label twice, which invites the two copies to drift apart. Only the CA row has a second label, so `payment_form_list(true)` still gives "Cartão TEF" for CA and the ordinary label for the other seven. The code in each entry comes from the same column as before, and the loop still follows the table, so the order of the drop list does not move.

The delicate point is a code that is not in the table, for which `find` returns `nullptr`. `is_cheque` and `goes_to_card_manager` answer false for it today, so a missing row must mean false there. `amount_is_typed` answers true, because its last line only excludes CC and CR. A uniform "no row means false" would change that result, so `amount_is_typed` treats a missing row like `kTyped`, and a comment says so.

Take " cc " as an example. Today `amount_is_typed(" cc ", true)` normalises it to "CC", passes the CA test and returns false. With the new lines `find` gives the CC row, whose rule is `kBalance`, so neither `kTyped` nor `kHomologation` matches and the result is again false. For "XX" the present comparison returns true whatever the homologation flag is, and the new function returns true as well, since there is no row.

CA shows the remaining branch. `amount_is_typed("CA", false)` returns the flag today, which is false. With the new lines the rule is `kHomologation`, and the function returns the flag through the final conjunction, so false gives false and true gives true. `goes_to_card_manager("CA", false)` is false before and after, because `tef_active` is still required in addition to the column.

Once the predicates depend on the table, a mistake in a row matters more than before, so I want the compiler to check it. Lookups upper-case the code that they are given, so a row spelled "Pi" could never be matched. A duplicated code would hide the later of the two rows. CH and CC share the key CHEQUE, and the header comment promises that both reach the printer under the same name, which holds only while their defaults agree. A `constexpr` function checks these three things, along with the two-letter length, and a `static_assert` calls it. The table is already `constexpr`, so this costs nothing at run time.

The file's opening comment needs attention too. It says that the remaining predicates test the codes directly, which stops being true. I rewrite that sentence to say that the row also carries the screen's treatment of the form. The check uses `std::size_t` for its indices, so I include `<cstddef>`. Function signatures stay as they are, and the payment screen, which uses all of these functions, needs no change.

A test should pin the whole behaviour for the eight codes and one unknown code: `is_cheque`, `goes_to_card_manager` with both values of `tef_active`, and `amount_is_typed` with both values of `tef_homologation`. The existing tests already cover several of these, such as "CR" with homologation on and lower-case "cc" going to the card manager. The case most worth adding is "XX" with `amount_is_typed`, because it is the one where a careless null check would reverse the result. The table's consistency needs no test of its own, since a bad row stops the build.

@@ -2,8 +2,9 @@
  * One fixed table gives each of the eight codes its drop-list label, its settings key under
  * "FormaPagto" and the printer's default name. Lookups trim and upper-case a code before matching
  * it, so " di " finds DI. CC shares CHEQUE's key and default with CH, so both reach the printer
- * under the same name. The remaining predicates test the codes directly and decide how the payment
- * screen treats card and cheque-query forms when TEF is active.
+ * under the same name. The row also says how the payment screen treats the form: its label under
+ * TEF, whether it is a cheque, whether the card manager may take it and where its amount comes
+ * from. The predicates only read those columns, and an inconsistent table does not compile.
  */
 #include "sale/payment_forms.h"
 
@@ -11,29 +12,59 @@
 #include "util/text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace balcora::sale {
 
 namespace {
 
+enum class AmountRule {
+    kTyped,         // the operator types it
+    kHomologation,  // typed in TEF homologation, otherwise the balance
+    kBalance,       // always the balance
+};
+
 struct FormRow {
     const char* label;
+    const char* tef_label;  // the label while TEF is active, nullptr when it is the same
     const char* code;
     const char* key;
     const char* printer_default;
+    bool cheque;        // has a number and a good-for date
+    bool card_manager;  // goes to the card-payment manager while TEF is active
+    AmountRule amount;
 };
 
 // The order of this table is the order of the drop list.
 constexpr std::array<FormRow, 8> kForms = {{
-    {"Dinheiro", "DI", "DINHEIRO", "Dinheiro"},
-    {"Cheque", "CH", "CHEQUE", "CHEQUE"},
-    {"Cartão", "CA", "CARTAO", "CARTAO"},
-    {"Vale", "VA", "VALE", "VALE"},
-    {"Convênio", "CO", "CONVENIO", "CONVENIO"},
-    {"Consulta Cheque", "CC", "CHEQUE", "CHEQUE"},
-    {"Crediário", "CR", "CREDIARIO", "CREDIARIO"},
-    {"PIX", "PI", "PIX", "PIX"},
+    {"Dinheiro", nullptr, "DI", "DINHEIRO", "Dinheiro", false, false, AmountRule::kTyped},
+    {"Cheque", nullptr, "CH", "CHEQUE", "CHEQUE", true, false, AmountRule::kTyped},
+    {"Cartão", "Cartão TEF", "CA", "CARTAO", "CARTAO", false, true, AmountRule::kHomologation},
+    {"Vale", nullptr, "VA", "VALE", "VALE", false, false, AmountRule::kTyped},
+    {"Convênio", nullptr, "CO", "CONVENIO", "CONVENIO", false, false, AmountRule::kTyped},
+    {"Consulta Cheque", nullptr, "CC", "CHEQUE", "CHEQUE", true, true, AmountRule::kBalance},
+    {"Crediário", nullptr, "CR", "CREDIARIO", "CREDIARIO", false, false, AmountRule::kBalance},
+    {"PIX", nullptr, "PI", "PIX", "PIX", false, false, AmountRule::kTyped},
 }};
+
+// Codes are two capitals (lookups upper-case what they are given) and unique, and rows that share
+// a settings key share its default.
+constexpr bool forms_are_consistent() {
+    for (std::size_t i = 0; i < kForms.size(); ++i) {
+        const std::string_view code = kForms[i].code;
+        if (code.size() != 2) return false;
+        for (const char ch : code)
+            if (ch < 'A' || ch > 'Z') return false;
+        for (std::size_t j = i + 1; j < kForms.size(); ++j) {
+            if (code == kForms[j].code) return false;
+            if (std::string_view(kForms[i].key) == kForms[j].key &&
+                std::string_view(kForms[i].printer_default) != kForms[j].printer_default)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(forms_are_consistent(), "kForms has a bad or repeated code, or a key with two defaults");
 
 // Returns a pointer into the static table, which stays valid, or nullptr for a code not in it.
 const FormRow* find(std::string_view code) {
@@ -48,10 +79,9 @@
 std::vector<PaymentForm> payment_form_list(bool tef_active) {
     std::vector<PaymentForm> out;
     for (const FormRow& f : kForms) {
-        std::string label = f.label;
-        // Only the label changes; the code stays CA, so lookups are unaffected.
-        if (std::string_view(f.code) == "CA" && tef_active) label = "Cartão TEF";
-        out.push_back({label, f.code});
+        // Only the label changes under TEF; the code stays, so lookups are unaffected.
+        const bool relabelled = tef_active && f.tef_label != nullptr;
+        out.push_back({relabelled ? f.tef_label : f.label, f.code});
     }
     return out;
 }
@@ -71,8 +101,8 @@
 }
 
 bool is_cheque(std::string_view code) {
-    const std::string c = util::to_upper_ascii(util::trim(code));
-    return c == "CH" || c == "CC";
+    const FormRow* f = find(code);
+    return f != nullptr && f->cheque;
 }
 
 PrinterFormKey printer_form_key(std::string_view code) {
@@ -90,17 +120,16 @@
 }
 
 bool goes_to_card_manager(std::string_view code, bool tef_active) {
-    const std::string c = util::to_upper_ascii(util::trim(code));
+    const FormRow* f = find(code);
     // Without TEF, card and cheque query are registered here like any other form.
-    return tef_active && (c == "CA" || c == "CC");
+    return tef_active && f != nullptr && f->card_manager;
 }
 
 bool amount_is_typed(std::string_view code, bool tef_homologation) {
-    const std::string c = util::to_upper_ascii(util::trim(code));
-    // A card amount is typed only in TEF homologation. CC and CR always take the balance, and
-    // every other form is typed.
-    if (c == "CA") return tef_homologation;
-    return c != "CC" && c != "CR";
+    const FormRow* f = find(code);
+    // An unknown code has no rule of its own, and its amount is typed.
+    if (f == nullptr || f->amount == AmountRule::kTyped) return true;
+    return f->amount == AmountRule::kHomologation && tef_homologation;
 }
 
 }  // namespace balcora::sale
